The multi-objective engine's interrupt tests only ever throw StopRun from the objective of a sequential run. Nothing here checks what happens when a batch or a per-iteration callback ends such a run, although the engine promises the front found so far in those cases as well. Please cover both: a stopped run must return the same front as a run that was simply given fewer iterations, with the right number of recorded swarms, and a batch stopped on the first swarm must let StopRun reach the caller. The existing checks must stay as strict as they are.

The present MopsoInterrupt test runs mopso(40).minimize with an objective that throws at call kParticles * (t + 1) + 1, and compares the front with that of mopso(t). That is one way of ending a multi-objective run out of three. The engine also has minimize_batch, which has its own loop and its own catch of StopRun, and both modes accept a callback that runs after each iteration. A mistake in the batch catch, or in what the archive holds when a callback throws, would not be noticed by this test.

The same gap exists at the start of a run. The propagation checks include a MOPSO objective that throws at call 3, inside the initial swarm of 6, but no MOPSO batch. In minimize_batch the first round is made before the try block, so StopRun should leave the engine. If someone moved that round inside the block, the caller would get a result instead of the exception, and the current checks would still pass. A batch that throws on call 1 pins this down.

For the batch case the reference has to be a batch run too. The sequential and batched modes use the same draws for the moves, but the batch mode flips the coins of the personal bests after all the moves instead of between them. A seeded batch run is therefore a different run from the sequential one, and comparing a stopped batch with mopso(t).minimize would compare two unrelated fronts. The callback case stops a sequential run, so its reference stays mopso(t).minimize.

The call numbers need care. Batch call 1 evaluates the first swarm and call k + 2 evaluates iteration k, so a stop at the start of iteration t is call t + 2. For t = 1 the third batch call throws, and for t = 6 the eighth does. By then the iteration has begun and recorded its swarm, so swarm_history holds t + 1 snapshots, which is 2 and 7. This is the count the sequential test already expects, because its stop also lands after the iteration has begun.

The callback is different by one snapshot. Its call t belongs to iteration t - 1, so throwing there leaves exactly t finished iterations and iteration t never begins. For t = 6 the sixth callback throws after iteration 5, and swarm_history holds 6 snapshots, not 7. Writing the expected count as t, next to t + 1 in the other two tests, makes the distinction explicit: it would expose an engine that recorded a swarm too early, or that went on after the callback threw.

I considered turning the multi-objective test into a parameterised one with a mode per row, as the single-objective tests do. The rows would differ in the reference run, the way of stopping and the snapshot count, so almost the whole body would become branches. Three short tests that share the comparison of the fronts read better, and a failure names the mode through the test name. So I move the comparison of front size, positions and objectives into a helper that all three call. It still compares the size first and the values bit for bit, so the sequential case loses no strictness. One detail does change: a size mismatch now ends only the helper, so the test goes on to the snapshot count, which is safe because that check does not index the front.

The batch itself can reuse two_objectives on each position. The engine hands the batch one cleared vector per particle, so appending two values to each is right, and the violations arrive as 0 and can stay untouched, which keeps the problem unconstrained. It is a named function because the reference run, the stopped run and the propagation check all need it.

I leave the stop reason and the evaluation count of the multi-objective result alone. The sequential test does not check them either, and the property I want to hold here is the front and the record of swarms. Using t = 1 and t = 6 in all three tests keeps one early and one later stop for each way of ending the run, and the longer run's limit of 40 iterations is far beyond both.

@@ -39,6 +39,13 @@
 void two_objectives(std::span<const double> x, std::vector<double>& out) {
     out.push_back(x[0]);
     out.push_back(1.0 - std::sqrt(x[0]) + x[1] + x[2]);
+}
+
+// two_objectives for a whole swarm: out holds one cleared vector per position, and the
+// violations keep their 0.
+void two_objectives_batch(std::span<const std::vector<double>> xs,
+                          std::vector<std::vector<double>>& out, std::vector<double>&) {
+    for (std::size_t i = 0; i < xs.size(); ++i) two_objectives(xs[i], out[i]);
 }
 
 // Fixed seed 11 over a 3-dimensional box [-5, 5]; ring picks a Ring topology and otherwise a
@@ -69,6 +76,15 @@
     config.archive_size = 8;
     return Mopso<ContinuousSpace>(config, ContinuousSpace(std::vector<Bound>(3, {0.0, 1.0})),
                                   std::make_unique<InertiaVelocity>(0.4, 1.5, 1.5));
+}
+
+// The same members in the same order, positions and objectives equal bit for bit.
+void expect_same_front(const MopsoResult<double>& stopped, const MopsoResult<double>& shorter) {
+    ASSERT_EQ(stopped.front.size(), shorter.front.size());
+    for (std::size_t m = 0; m < shorter.front.size(); ++m) {
+        expect_same_bits(stopped.front[m].position, shorter.front[m].position);
+        expect_same_bits(stopped.front[m].objectives, shorter.front[m].objectives);
+    }
 }
 
 // Answers like `f` until its call number `stop_at` (1-based), which throws StopRun.
@@ -163,6 +179,8 @@
     EXPECT_THROW(pso(5, false).minimize_batch(stopping_at(1, [](auto, auto&) {})), StopRun);
     // Call 3 falls inside the MOPSO's initial swarm of 6.
     EXPECT_THROW(mopso(5).minimize(stopping_at(3, two_objectives)), StopRun);
+    // Its first batch call is that swarm as a whole.
+    EXPECT_THROW(mopso(5).minimize_batch(stopping_at(1, two_objectives_batch)), StopRun);
 }
 
 TEST(PsoHistory, RecordingOnlyTheCurveKeepsEveryResult) {
@@ -195,13 +213,32 @@
         // As for PSO, call 6(t + 1) + 1 is the first evaluation of iteration t.
         const auto stopped =
             mopso(40).minimize(stopping_at(kParticles * (t + 1) + 1, two_objectives));
-        ASSERT_EQ(stopped.front.size(), shorter.front.size());
-        for (std::size_t m = 0; m < shorter.front.size(); ++m) {
-            expect_same_bits(stopped.front[m].position, shorter.front[m].position);
-            expect_same_bits(stopped.front[m].objectives, shorter.front[m].objectives);
-        }
+        expect_same_front(stopped, shorter);
         // Snapshots of iterations 0 through t, the stopped one included.
         EXPECT_EQ(stopped.history.swarm_history.size(), t + 1);
+    }
+}
+
+TEST(MopsoInterrupt, ABatchEndsWithTheFrontOfTheShorterBatchRun) {
+    for (const std::size_t t : {1u, 6u}) {
+        // A seeded batch run differs from the sequential one, so the reference is batched too.
+        const auto shorter = mopso(t).minimize_batch(two_objectives_batch);
+        // Batch call 1 is the first swarm and call k + 2 iteration k.
+        const auto stopped = mopso(40).minimize_batch(stopping_at(t + 2, two_objectives_batch));
+        expect_same_front(stopped, shorter);
+        // Iteration t recorded its swarm before its batch was called.
+        EXPECT_EQ(stopped.history.swarm_history.size(), t + 1);
+    }
+}
+
+TEST(MopsoInterrupt, ACallbackEndsWithTheFrontOfTheShorterRun) {
+    for (const std::size_t t : {1u, 6u}) {
+        const auto shorter = mopso(t).minimize(two_objectives);
+        // Callback t is that of iteration t - 1, so iteration t never begins.
+        const auto stopped = mopso(40).minimize(
+            two_objectives, stopping_at(t, [](const auto&) { return true; }));
+        expect_same_front(stopped, shorter);
+        EXPECT_EQ(stopped.history.swarm_history.size(), t);
     }
 }
 
